Some broken values in a form file still cost the reader the whole file. A malformed number such as 1.2.3, +5, .5 or 01 reaches the JSON parser as it stands. A value such as 0x1F or no_value is split into pieces that the parser refuses as well. An unquoted value made of ASCII letters, digits, signs, dots and underscores should count as one value. If JSON does not allow it, that one value should be set aside with a reason that says what is wrong with it. Correct files must read as before, and a value cut off by the end of the file stays the parser's to report.

MarkUnreadable exists so that one value the JSON parser would refuse does not stop the whole file. It swaps such a value for a quoted marker, and Unreadable later turns the marker back into the original text and a reason. For strings this works on the complete literal. For everything outside quotes it works on fragments, and it also knowingly lets some bad numbers through.

The number branch takes digits, signs, dots and e/E, and marks the token only when IsNumberGrammar accepts it and BeyondDouble says it overflows. A token that fails the grammar is therefore never marked. The input [1.2.3, 4] leaves this pass unchanged, and a JSON parser has to stop at the second dot. The 4, which is perfectly good, is lost with it.

The second problem is where tokens end. The number branch stops at the first character outside its set, and the word branch stops at anything but an ASCII letter or digit. For {"w": 0x1F, "h": 2}, the number branch takes 0, finds nothing wrong and moves on. The word branch then takes x1F and marks it. The result is {"w": 0"marker 0", "h": 2}, where "marker 0" stands for the quoted marker with index 0. A number directly followed by a string is no more readable than what the file had.

The same happens to a word with an underscore. In [no_value], no becomes marker 0, the underscore falls to the final else branch and is copied, and value becomes marker 1. Two markers with a stray underscore between them still stop the parser. A leading plus or dot is also skipped by that else branch, so +5 and .5 arrive as they were.

All of these have one cause: the branches decide what kind of token they have from its first character or two, and then let that kind decide where the token ends. I turn this around. The code first finds the whole unquoted token, and only then asks whether it is valid JSON and, if not, why. One token then gets at most one marker, and the array or object around it keeps its shape.

A token consists of ASCII letters, digits, plus, minus, dot and underscore. IsBareChar holds that set and BareEnd walks to the first character outside it. In correct JSON, numbers and the three literals are followed by whitespace, a comma or a closing bracket, or by the end of the text. None of those characters are in the set, so the wider set cannot join two valid values. That is what keeps correct files unchanged.

I considered ending a token only at whitespace, quotes and JSON punctuation, which would also take in slashes and non-ASCII bytes. That is riskier. A byte order mark at the front of a file would become part of a token and be replaced by a marker, and the slashes of a comment would turn into strings. Neither is a misspelt value. Such characters keep going through the final else branch and are copied as they stand.

A smaller step would be to mark a number token whenever IsNumberGrammar fails. That handles 1.2.3 and 01, but 0x1F would still be cut into a valid 0 and a marked x1F, and 1_000 would still break at its underscore. Adding the missing characters to both branches would fix the splitting at the price of two nearly identical scanners, so a single branch is simpler.

Classification goes into BareProblem. It accepts true, false and null at once. For the rest it looks at the first character that is not a sign or a dot: if that is a digit, the token is an attempt at a number, otherwise it is a word. So -Infinity and NaN remain words and keep their present reason text, while 2024-01-05 counts as a malformed number. A lone minus, or three dots used as a placeholder, has no digit at all and is reported as a word.

A plain yes or no from the grammar check is too little once malformed numbers are reported. The reason text should help the person who has to correct the file, so IsNumberGrammar becomes NumberProblem, which returns the first thing wrong or nullptr. It tells apart a plus sign in front, a leading zero, a missing digit before or after the point, a missing digit in the exponent, and a character that does not belong. The last covers both the second dot of 1.2.3 and the x of 0x1F.

The order of the number checks matters. BeyondDouble relies on strtod, which accepts more than JSON does, hexadecimal among it, and which ignores trailing characters. It must therefore see only tokens that already follow the grammar, as it does today. For 1e400, NumberProblem returns nullptr and BeyondDouble reports infinity, so the reason is still the one about the range of a Double. For 1e-400 neither check finds anything, and the number stays in the text.

The end of the text needs the same care as before. A token that touches it may be the first half of something valid, such as nul or 1., so it is not marked and the parser reports the cut. The condition end < in.size() now stands once and covers both kinds of token. The mark helper needs no change: it receives the full range of the token, so offsets keep mapping back through tokens_, only now to the start of 0x1F rather than to its x.

With the new lines, {"w": 0x1F, "h": 2} becomes {"w": "marker 0", "h": 2}, and entry 0 holds 0x1F with the reason about a character that does not belong. [1.2.3, 4] becomes an array of a marker and 4. What a caller notices is that such a file now reads on, with an entry for the bad value, where the parser used to stop. The reader already calls Unreadable on values, so it should handle the new entries like the old ones. Any existing check that expects a parse failure for a malformed number still has to be looked for.

Tests should pin down the text and the entry for 0x1F, no_value, 1.2.3, +5, .5, 5., 1e+ and -01, each followed by a good value that must survive. They should also check that -0, 0e5, 1E+5 and the three literals pass unmarked, that 1e400 and -Infinity keep their reasons, and that a malformed token at the very end of the text is left alone. One case with FileOffset after a marked 0x1F would guard the mapping.

@@ -1,14 +1,14 @@
 /*
  * Prepares a form file's text for a JSON parser in two passes. The first pass replaces each
  * ill-formed UTF-8 sequence with U+FFFD. The second replaces each string with a non-JSON escape or
- * an unpaired surrogate, each number too large for a Double, and each bare word other than true,
- * false and null with a quoted marker string. That marker carries an index into unreadable_, which
+ * an unpaired surrogate, each number that is malformed or too large for a Double, and each bare
+ * word other than true, false and null with a quoted marker string. An unquoted token is judged
+ * as a whole, so 0x1F gets one marker. That marker carries an index into unreadable_, which
  * holds the shortened original text and the reason. Each pass records its replacements in an
  * OffsetMap that Original walks back, and Unreadable turns a marker back into its entry.
  */
 #include "formfile/FormFileText.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -22,6 +22,23 @@
 
 // U+FFFF U+FFFE, two noncharacters no form file has reason to hold, then the value's number.
 constexpr std::string_view kMarker = "\xEF\xBF\xBF\xEF\xBF\xBE";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can be part of a bare token: a number, a word, or an attempt at one, such as 0x1F,
+// +5 or no_value. Non-ASCII bytes are left out, so a byte order mark is never taken for a value.
+bool IsBareChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::string_view("+-._").find(c) != std::string_view::npos;
+}
+
+// The end of the bare token that starts at s[i]. What kind of token it is plays no part here, so
+// a misspelt value is never cut into a good piece and a bad one.
+size_t BareEnd(std::string_view s, size_t i) {
+    size_t end = i + 1;
+    while (end < s.size() && IsBareChar(s[end])) ++end;
+    return end;
+}
 
 // Returns the length a lead byte announces; continuation bytes, 0xC0, 0xC1 and bytes from 0xF5 up
 // give 1, which WellFormedLength treats as one bad byte.
@@ -120,30 +137,34 @@
     return k < s.size() ? k + 1 : std::string_view::npos;
 }
 
-// Follows the JSON number grammar: "01" fails because the 1 is left over after the 0, and "1." or
-// "1e" fail for want of digits.
-bool IsNumberGrammar(std::string_view t) {
+// What the JSON number grammar refuses in `t`, nullptr when `t` follows it. Only the first problem
+// is named: "+01" is a number with a plus sign in front.
+const char* NumberProblem(std::string_view t) {
+    constexpr const char* kMisplaced = "a number with a character that does not belong there";
     size_t i = 0;
     auto digits = [&] {
         const size_t from = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        while (i < t.size() && IsDigit(t[i])) ++i;
         return i > from;
     };
+    if (i < t.size() && t[i] == '+') return "a number with a plus sign in front";
     if (i < t.size() && t[i] == '-') ++i;
-    if (i < t.size() && t[i] == '0')
-        ++i;
-    else if (!digits())
-        return false;
+    const size_t whole = i;  // where the digits before the point start
+    if (!digits())
+        return i < t.size() && t[i] == '.' ? "a number with no digit before its point" : kMisplaced;
+    // A zero may only stand alone before the point: "0.5" is fine, "00.5" and "01" are not.
+    if (t[whole] == '0' && i > whole + 1) return "a number with a leading zero";
     if (i < t.size() && t[i] == '.') {
         ++i;
-        if (!digits()) return false;
+        if (!digits()) return "a number with no digit after its point";
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (!digits()) return false;
-    }
-    return i == t.size();
+        if (!digits()) return "a number with no digit in its exponent";
+    }
+    // What is left over has no place in the grammar: the second dot of 1.2.3, the x of 0x1F.
+    return i == t.size() ? nullptr : kMisplaced;
 }
 
 bool BeyondDouble(std::string_view t) {
@@ -153,6 +174,19 @@
     // Only overflow counts: "1e400" gives infinity, while "1e-400" underflows to a finite value
     // and is not marked.
     return std::isinf(d);
+}
+
+// Why the parser would refuse the bare token `t`, nullptr when it is valid JSON. A token whose
+// first character after any signs and dots is a digit is judged as a number, all others as words;
+// -Infinity and NaN are words.
+const char* BareProblem(std::string_view t) {
+    if (t == "true" || t == "false" || t == "null") return nullptr;
+    const size_t first = t.find_first_not_of("+-.");
+    if (first == std::string_view::npos || !IsDigit(t[first]))
+        return "a word that is not a JSON value";
+    // The grammar comes first, because strtod also reads forms that JSON does not have.
+    if (const char* why = NumberProblem(t)) return why;
+    return BeyondDouble(t) ? "a number beyond the range of a Double" : nullptr;
 }
 
 }  // namespace
@@ -233,6 +267,8 @@
     if (patched_) *patched_ = std::move(out);
 }
 
+// Each string and each bare token gets at most one marker, in the place of the whole value, so the
+// array or object around it stays readable. All other characters are copied as they stand.
 void FormFileText::MarkUnreadable(std::string_view in) {
     std::string out;
     size_t copied = 0;  // `in` up to here is in `out` (once there is a first mark)
@@ -257,31 +293,12 @@
             if (end == std::string_view::npos) break;  // the parser reports the cut
             if (why) mark(i, end, why);
             i = end;
-        } else if ((c == '-' &&
-                    !(i + 1 < in.size() && std::isalpha(static_cast<unsigned char>(in[i + 1])))) ||
-                   (c >= '0' && c <= '9')) {
-            // The token greedily takes digits, signs, dots and e/E; one that breaks the number
-            // grammar, such as 1.2.3, is left unmarked.
-            size_t end = i + 1;
-            while (end < in.size() &&
-                   std::string_view("0123456789+-.eE").find(in[end]) != std::string_view::npos)
-                ++end;
-            const std::string_view token = in.substr(i, end - i);
-            // At the very end a number may be cut short: that is the parser's to report.
-            if (end < in.size() && IsNumberGrammar(token) && BeyondDouble(token))
-                mark(i, end, "a number beyond the range of a Double");
-            i = end;
-        } else if (c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {  // "-Infinity"
-            size_t end = i + 1;
-            while (end < in.size() &&
-                   ((in[end] >= 'a' && in[end] <= 'z') || (in[end] >= 'A' && in[end] <= 'Z') ||
-                    (in[end] >= '0' && in[end] <= '9')))
-                ++end;
-            const std::string_view word = in.substr(i, end - i);
-            // A minus before a letter lands here, so -Infinity, like NaN, is marked as a word; a
-            // word touching the end is left alone.
-            if (end < in.size() && word != "true" && word != "false" && word != "null")
-                mark(i, end, "a word that is not a JSON value");
+        } else if (IsBareChar(c)) {
+            const size_t end = BareEnd(in, i);
+            // At the very end a number or word may be cut short: that is the parser's to report.
+            if (end < in.size()) {
+                if (const char* why = BareProblem(in.substr(i, end - i))) mark(i, end, why);
+            }
             i = end;
         } else {
             ++i;
